The slow-printer end-to-end tests check the screen only the first time the printer holds the listing up. After that the printer takes everything as fast as it comes, so a screen that fell behind at a later hold-up would go unnoticed. Even at the first hold-up, only two of the questions that should be on the screen are looked for.

We want coverage of a printer that repeatedly takes what it holds and then stalls. At each stall the screen must show an unbroken run of questions up to the last one fully printed, and not the next. The printed listing must still come out exactly.

The test TheScreenShowsTheListingUpToTheLineThePrinterHolds stops the program once, with the pipe full, and compares the screen with what the pipe holds. It works out done, the number of questions whose printed lines are all among the held bytes, and then looks for question done, question done - 10 and the absence of question done + 1. When those checks are over, it turns to the printer taking bytes again and the listing running to its end.

That leaves the later part of the listing without any check of the screen. A program could bring the screen up to date the first time it has to wait for the printer and fail to do so the second time, and this test would still pass. A real slow printer stalls again and again, so the repeated stall is the case that matters to somebody watching the screen.

The checks at the first hold-up are also thinner than they could be. If done is 39, the present lines look for questions 39 and 29 and make sure that 40 is absent. Questions 30 to 38 could be missing or overwritten and nothing would fail. With the stronger check, the same value makes the test look for each question from 29 to 39, and it still requires that 40 is absent.

I add a second test in which the printer takes exactly what the pipe holds and then takes nothing until the program is held up once more. I prefer this to extending the existing test, because that one describes a different printer, which recovers and drains the rest freely. Both behaviours deserve to stay covered, and a failure should say which of them broke.

Both tests need the expected printer bytes and the place where each question ends. Those are built inside the first test today, so I move them into a small class, BankListing. Its constructor appends the same heading and the same question lines in the same order. The first test keeps the name printed as a reference to those bytes, so its size assertion on printed reads as before.

The count of finished questions becomes a member function, QuestionsWithin, which takes a number of bytes from the start of the listing. The vector in the first test has an unused element at index 0, so question done + 1 ends at question_end[done + 1]. In the class I append one end per question, so the end of the question after the first n stands at index n. The comparison is still less than or equal, so a question counts as soon as its last byte is in.

The byte count needs care from the second hold-up on. The bytes in the pipe are then no longer the start of the listing, because earlier bytes have already been taken. Suppose question 39 ends at byte 4069, the first hold-up leaves exactly those 4069 bytes, and the next one leaves 4017. Counting with 4017 alone would give fewer than 39 questions, although 39 were already finished before. Counting with 4069 + 4017 = 8086 gives the true position, so the new test always adds got.size() to the held bytes.

The read must not run past the hold-up that was just checked. A loop that reads until the pipe is empty races with the program, which starts writing as soon as there is room, and could swallow several pipefuls without a stop. TakeHeld therefore asks for the held count once and issues one read of that size. The program is asleep when the count is taken, so those bytes are exactly the ones the screen was compared with, and the test asserts that the sizes agree.

I take the whole content of the pipe rather than a few bytes. A pipe of one page does not necessarily offer room to a writer after a partial read, because the page is only released once it is empty. Taking a handful of bytes could leave the program blocked with nothing new to observe. Emptying the pipe guarantees that the writer can go on.

After each take, the test waits until either the true/false menu stands in row 2 or more than half the capacity is in the pipe again. The half-capacity limit is the one the first test already passes to ListUntilHeldUp. WaitUntil judges its condition on a settled screen, with the program waiting and its output read, so a pipe that is merely on its way to full does not count as a hold-up. Right after the take the pipe is empty, so the old hold-up cannot satisfy the condition either.

The last stretch is shorter than a pipeful and ends at the menu instead of in a stall. The loop leaves at that point, and one more TakeHeld collects the remaining bytes. TakeHeld returns an empty string when nothing is held or the count cannot be read, so this final call needs no special case. The whole of got is then compared with the expected listing, which catches bytes lost, repeated or reordered around any of the stalls.

The test should also prove that it met more than one stall. The listing is asserted to be larger than twice the capacity and each take removes at most one capacity, so at least two hold-ups must occur, and I expect that. Inside the loop, the number of finished questions has to grow by more than 12 each time. This shows progress, and it also keeps the lowest question that the screen check looks for above zero.

The screen check itself goes into ShowsListingUpTo, which both tests call. It returns an assertion result that names the missing or premature question and includes the screen dump, in line with the other helpers here. It relies on the eleven questions ending with the last finished one fitting on the screen. The first test already expects the oldest and the newest of them together, and since the listing runs in order, the nine between them belong there too. A trace with the number of the hold-up tells which stall failed.

One assumption remains, namely that the program is stopped inside a question's own printed line at the later stalls, as it is at the first. With the line lengths of this bank and a one-page pipe of 4096 bytes that is probably the case each time. If a stall fell between a question's line and the blank line after it, the absence check for the next question would depend on when the program draws it, which is worth remembering if the bank's text is ever changed. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A printer that holds the program up (a FIFO whose reader takes nothing at
 // first, at the smallest size a pipe can have): the screen shows what was
-// listed before the write that waits, and once the printer takes bytes
-// again the listing completes exactly.
+// listed before the write that waits, each time the printer stalls, and once
+// the printer takes bytes again, freely or a pipeful at a time, the listing
+// completes exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,37 @@
   }
   return bank;
 }
+
+// What the listing of Bank() sends to the printer.
+class BankListing {
+ public:
+  BankListing()
+      : bytes_(
+            "   TALNO -- Questions listing \r\n"
+            "--------------------------------\r\n"
+            "  \r\n") {
+    for (int code = 1; code <= kQuestions; ++code) {
+      bytes_ += std::to_string(code) + "," + QuestionText(code) +
+                "   Ans:T\r\n  \r\n";
+      question_end_.push_back(bytes_.size());
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // How many questions have all their lines in the first `count` bytes.
+  int QuestionsWithin(size_t count) const {
+    int questions = 0;
+    while (questions < kQuestions && question_end_[questions] <= count) {
+      ++questions;
+    }
+    return questions;
+  }
+
+ private:
+  std::string bytes_;
+  // Where in the bytes each question's lines end, the first question first.
+  std::vector<size_t> question_end_;
+};
 
 // A FIFO as the printer, its reader open but taking nothing until the test
 // reads, at the smallest size a pipe can have (one page): the listing fills
@@ -59,6 +91,16 @@
   int Held() const {
     int held = 0;
     return ::ioctl(reader_, FIONREAD, &held) == 0 ? held : -1;
+  }
+  // Takes the bytes in the pipe now, in one read: what the program writes
+  // into the room this makes stays in the pipe.
+  std::string TakeHeld() const {
+    const int held = Held();
+    if (held <= 0) return "";
+    std::string bytes(static_cast<size_t>(held), '\0');
+    const ssize_t taken = ::read(reader_, bytes.data(), bytes.size());
+    bytes.resize(taken > 0 ? static_cast<size_t>(taken) : 0);
+    return bytes;
   }
 
  private:
@@ -97,6 +139,26 @@
   return false;
 }
 
+// The screen shows the listing up to question `last`: that question and each
+// of the ten before it, but not the one after it.
+::testing::AssertionResult ShowsListingUpTo(const PtySession& session,
+                                            int last) {
+  for (int code = last - 10; code <= last; ++code) {
+    if (!Listed(session, code)) {
+      return ::testing::AssertionFailure()
+             << "question " << code << " of those up to " << last
+             << " is not on the screen\n"
+             << session.Dump();
+    }
+  }
+  if (Listed(session, last + 1)) {
+    return ::testing::AssertionFailure()
+           << "question " << last + 1 << " is on the screen too early\n"
+           << session.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SlowPrinterE2eTest, TheScreenShowsTheListingUpToTheLineThePrinterHolds) {
   const HeldPrinter printer;
   ASSERT_TRUE(printer.ready());
@@ -106,17 +168,8 @@
   SessionOptions options;
   options.printer = printer.fifo();
   PtySession session(options);
-  std::string printed =
-      "   TALNO -- Questions listing \r\n"
-      "--------------------------------\r\n"
-      "  \r\n";
-  // Where in the printed bytes each question's lines end.
-  std::vector<size_t> question_end(kQuestions + 1, 0);
-  for (int code = 1; code <= kQuestions; ++code) {
-    printed +=
-        std::to_string(code) + "," + QuestionText(code) + "   Ans:T\r\n  \r\n";
-    question_end[code] = printed.size();
-  }
+  const BankListing listing;
+  const std::string& printed = listing.bytes();
   ASSERT_GT(printed.size(), static_cast<size_t>(capacity) * 2);
   // Held up: the pipe is full and the program sleeps in its printer write.
   ASSERT_TRUE(ListUntilHeldUp(session, printer, capacity / 2));
@@ -125,17 +178,10 @@
   ASSERT_EQ(::ioctl(reader, FIONREAD, &held), 0);
   // The questions whose printed lines are all in the pipe have been listed
   // on the screen; the one being printed has not.
-  int done = 0;
-  while (done < kQuestions &&
-         question_end[done + 1] <= static_cast<size_t>(held)) {
-    ++done;
-  }
+  const int done = listing.QuestionsWithin(static_cast<size_t>(held));
   ASSERT_GT(done, 12);  // the screen has scrolled
   ASSERT_LT(done, kQuestions);
-  EXPECT_TRUE(Listed(session, done)) << "question " << done << "\n"
-                                     << session.Dump();
-  EXPECT_TRUE(Listed(session, done - 10)) << session.Dump();
-  EXPECT_FALSE(Listed(session, done + 1)) << session.Dump();
+  EXPECT_TRUE(ShowsListingUpTo(session, done));
 
   // The printer takes bytes again: the listing runs to its end.
   std::string got;
@@ -149,6 +195,54 @@
            session.Row(2).find(kTrueFalseMenu) != std::string::npos;
   })) << session.Dump();
   EXPECT_EQ(got, printed);
+  ASSERT_TRUE(SendAndWaitForMainMenu(session, "5"));
+  session.Send("5");
+  EXPECT_EQ(session.WaitForExit(), 0) << session.Dump();
+}
+
+TEST(SlowPrinterE2eTest, TheScreenKeepsUpEachTimeThePrinterTakesAPipeful) {
+  const HeldPrinter printer;
+  ASSERT_TRUE(printer.ready());
+  const int capacity = printer.capacity();
+  const BankListing listing;
+  // More than two pipefuls: the program is held up at least twice.
+  ASSERT_GT(listing.bytes().size(), static_cast<size_t>(capacity) * 2);
+
+  SessionOptions options;
+  options.printer = printer.fifo();
+  PtySession session(options);
+  ASSERT_TRUE(ListUntilHeldUp(session, printer, capacity / 2));
+
+  auto ended = [&] {
+    return session.Row(2).find(kTrueFalseMenu) != std::string::npos;
+  };
+  std::string got;
+  int hold_ups = 0;
+  int done = 0;
+  while (!ended()) {
+    ++hold_ups;
+    SCOPED_TRACE("hold-up " + std::to_string(hold_ups));
+    const int held = printer.Held();
+    ASSERT_GT(held, 0);
+    // The pipe goes on from the bytes taken before.
+    const int done_now =
+        listing.QuestionsWithin(got.size() + static_cast<size_t>(held));
+    ASSERT_GT(done_now, done + 12);  // the screen has scrolled on
+    ASSERT_LT(done_now, kQuestions);
+    done = done_now;
+    EXPECT_TRUE(ShowsListingUpTo(session, done));
+
+    // The printer takes what it holds and stalls again.
+    const std::string taken = printer.TakeHeld();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(held));
+    got += taken;
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return ended() || printer.Held() > capacity / 2;
+    })) << session.Dump();
+  }
+  got += printer.TakeHeld();  // the end of the listing, less than a pipeful
+  EXPECT_GE(hold_ups, 2);
+  EXPECT_EQ(got, listing.bytes());
   ASSERT_TRUE(SendAndWaitForMainMenu(session, "5"));
   session.Send("5");
   EXPECT_EQ(session.WaitForExit(), 0) << session.Dump();
